Once the state store is open, an exception that escapes a later start-up step or the serve phase ends `run_daemon_startup` without closing the store. The only close sits on the normal path, after `run_daemon` has returned, so a failing run skips it and nothing waits for the connections to finish. The store should also be closed when such an exception ends the run, before the caller sees it. The caller must still get that same exception. If closing fails too, log a warning and keep the first failure. Runs that return normally must behave as they do today.

`run_daemon_startup` opens the store, logs "state store ready", and then goes through recovery, the shared objects and the serve phase in one coroutine body. The only `co_await store.close()` is step 13, directly after `DaemonOutcome outcome = co_await run_daemon(std::move(serve))`. An outcome that holds an error is still a value, so it reaches step 13. An exception is different: it leaves the coroutine at the throwing statement, and step 13 never runs.

That matters because `close()` is more than dropping a handle. It refuses further requests and waits until the connections have been given back and closed, writer pool first. `SqliteStateStore` is a shared handle, so unwinding this frame only drops one reference. A task that was started with a copy probably still holds the pools at that moment. The caller then gets the exception while statements may still be running on the database.

Take a serve phase that throws `std::runtime_error("boom")`. With the present lines, `outcome` is never initialised, steps 13 and 14 are skipped, and "boom" leaves `run_daemon_startup` with no close requested. With the new lines, the exception leaves `run_with_store`, is stored in `failure`, `close_store_after_failure` awaits the close, and `std::rethrow_exception` then throws the same "boom". Since `block_on` rethrows what escapes the root task, the daemon's entry code sees the same exception as before, only after the close.

The smallest change would be a `try` around the `run_daemon` call alone. That covers the serve phase but leaves out everything between opening the store and step 12, where an allocation or a thread start can probably throw as well. Stretching one `try` block over those steps would mean declaring every shared object outside it, because step 14 releases them by name after the close. I prefer to move steps 3 to 15 into their own coroutine, `run_with_store`, which keeps their bodies and their order untouched and gives the outer function a single call to guard.

A scope guard does not work here. `close()` is a task that has to be awaited, and a destructor cannot await. `close_blocking()` exists, but it would block a runtime worker during unwinding. For the same kind of reason the close cannot sit in the handler itself: C++ forbids `co_await` inside a `catch` block. So the handler only saves `std::current_exception()`, and the close happens after it. The `<exception>` header is included for that.

I also considered moving step 13 out to the outer function, so that there would be one close for both paths. That would change the normal run: the context, the configuration receiver, the trace-event sender and the bus would then be released before the pools close, while today step 13 comes before step 14. Nothing asks for that, so step 13 stays where it is and its comment points to the failure path. The price is a second place that closes the store. If step 13 itself throws, `close()` is called again. I expect that to be harmless on a store that already refuses requests, but it still has to be checked in the pool.

Closing can fail too, for example when the task has been aborted and the next await throws the cancellation again. If that second exception escaped, it would replace the one that explains why the daemon stopped. `close_store_after_failure` therefore catches it and logs a warning under `kLaunchTarget`. The warning carries the `what()` text in an `error` field when the exception derives from `std::exception`, and has no field otherwise. In both cases the first exception is the one that is rethrown.

The runtime's notes on coroutine forms that g++ 12 miscompiles affect how the guarded call is written. I create the task as `running` first and await it with `std::move`, then bind the result to `outcome` before returning it. `inputs` is moved into `run_with_store`, so on a failure the readiness reporter goes with that inner frame, before the outer function starts waiting for the pools. A background launcher therefore does not have to wait for the close to read the reporter's default line. The store is passed by value, which copies only the shared handle, and the outer function keeps its own copy for the close.

One limit remains on the failure path. Tasks that were already started are not joined, so one that still uses the store after the close has its requests refused. The trace-event writer may be in that position. I accept this, because an orderly join belongs to the serve phase, and the serve phase has just failed.

A test should make a step after the opening throw, and check that the same exception type and text come out of `block_on` and that a store handle taken during the run refuses requests afterwards. A second test should cover a serve phase that returns an error value, which must come back unchanged with the store closed once by step 13. The existing case of a store that cannot be opened returns before the guarded call, so its result should stay the same.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -23,6 +24,27 @@
 namespace log = vessard_shared::log;
 using runtime::Task;
 using vessard_shared::ChainedError;
+
+namespace {
+
+// Steps 3 to 15: everything that runs on the open store. When it returns,
+// both pools of the store are closed; when an exception leaves it they may
+// still be open, and closing them is up to the caller.
+Task<DaemonOutcome> run_with_store(state::SqliteStateStore store, StartupInputs inputs);
+
+// Closes the store after an exception ended `run_with_store`. A failure to
+// close is only logged: the first exception is the one to report.
+Task<void> close_store_after_failure(state::SqliteStateStore store) {
+    try {
+        co_await store.close();
+    } catch (const std::exception& e) {
+        log::warn(kLaunchTarget, "failed to close state store after a failed run", {{"error", e.what()}});
+    } catch (...) {
+        log::warn(kLaunchTarget, "failed to close state store after a failed run");
+    }
+}
+
+}  // namespace
 
 Task<DaemonOutcome> run_daemon_startup(StartupInputs inputs) {
     // 1. The store. Nothing else exists until it is open.
@@ -39,6 +61,24 @@
     // 2.
     log::info(kLaunchTarget, "state store ready", {{"path", inputs.db_path.string()}});
 
+    // 3.-15. The store is open now and has to be closed even when an
+    // exception ends one of these steps. A handler cannot await, so the
+    // exception is kept, the store closed, and the exception thrown on.
+    std::exception_ptr failure;
+    try {
+        auto running = run_with_store(store, std::move(inputs));
+        DaemonOutcome outcome = co_await std::move(running);
+        co_return outcome;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await close_store_after_failure(store);
+    std::rethrow_exception(failure);
+}
+
+namespace {
+
+Task<DaemonOutcome> run_with_store(state::SqliteStateStore store, StartupInputs inputs) {
     // 3. Recovery reports its own problems and never fails.
     co_await lifecycle::recovery::run_startup_recovery(store, inputs.recordings_root);
 
@@ -104,7 +144,8 @@
     };
     DaemonOutcome outcome = co_await run_daemon(std::move(serve));
 
-    // 13. Writer pool first, then the reader pool.
+    // 13. Writer pool first, then the reader pool. An exception skips this
+    // step and the next; run_daemon_startup closes the store in that case.
     co_await store.close();
 
     // 14. Release in order: the context, the cell's receiver, the JSON
@@ -119,4 +160,6 @@
     co_return outcome;
 }
 
+}  // namespace
+
 }  // namespace vessard::cli
